When buffer creation runs out of memory, it fails at once with OSK_OUT_OF_MEMORY, even while buffers given to the asynchronous delete still wait in a job queue to be freed. The warning tells callers that a retry may succeed, but they cannot know when. Creation should instead wait a short, bounded time for queued deletions of the same kind of memory, trying again after one is freed. It should report OSK_OUT_OF_MEMORY when no such deletion is left or the time is up. With none queued it must fail without waiting. The failure warning should appear once per creation.

Asynchronous deletion separates two moments. The session stops tracking the buffer when the caller hands it over, but the memory goes back only when the worker reaches the queue item that runs Release and deletes the object. In between, the program has given up memory that the allocator still counts as used. A creation that falls into this gap can fail although enough memory is already on its way back.

The present code knows about this gap and leaves it to the caller. AllocateSimple and AllocateManaged both answer a failed allocation with OSK_OUT_OF_MEMORY and a warning whose text says that in async mode a retry may succeed. Create makes one attempt, deletes the half-made object and returns the error. A caller can only sleep and guess, because nothing tells it whether a deletion is queued or when one has finished. This file sees both the creation and the queued deletion, so the retry belongs here.

Take a caller that deletes an 8 MiB buffer of kind "ion" asynchronously and at once asks for another of the same size, when the heap has room for only one. Today, if the worker has not reached the item yet, the attempt fails and the result is 4. With the new behaviour the first attempt fails too, but creation sees one queued "ion" deletion and sleeps. The worker frees the old buffer and wakes it, the second attempt fits, and the result is 0 with the handle set.

I considered having Create wait on the device's job queue instead. Create has no device argument, though, and buffers may be queued on more than one device. Draining a queue would also wait for items that have nothing to do with the memory. Sleeping for a fixed interval between attempts would need no bookkeeping, but it either wakes too late or polls for nothing. Counting the queued deletions and signalling when each one finishes gives the waiting thread exactly the event it needs.

I keep the counts per kind of memory, using the buffer's TypeName. Freeing a malloc buffer of a few hundred bytes does little for an ION heap that is full, so an "ion" request should not be held up by queued "malloc" deletions. The kind is known only after an attempt, because the allocator decides which object it makes. Create therefore asks the failed object for its TypeName before it waits.

There is a race to close between the failed attempt and the wait. If the worker frees a buffer just after the allocator says no, a plain "wait for the next signal" would miss it and might sleep for the full time. So Create reads the number of freed buffers before each attempt, and the wait compares it with the number stamped on the last freed buffer of that kind. If the count reads 4 before the attempt and a matching buffer is stamped 5 during it, the wait returns true at once and the attempt is repeated.

The wait must have an end. Once an item in a job queue has failed, the items behind it never run, so a deletion stuck there would hold a creator for good. A creation that itself runs on the queue's worker has the same trouble, since the deletion behind it cannot start. I use one deadline of 2 seconds for the whole creation, taken before the first attempt. It is also checked before every wait, so a steady stream of deletions that never free enough cannot keep the loop going. When the time is up, the caller gets OSK_OUT_OF_MEMORY as it does today, only later.

Items can also be destroyed unrun when a queue goes away. If only the lambda's body lowered the count, such a deletion would stay counted for the rest of the process, and each later shortage of that kind would wait out the deadline. Instead, the queued function holds a shared ticket. The worker marks the ticket after deleting the buffer, and if the last copy of the item disappears unmarked, the ticket's destructor lowers the count without claiming that memory was freed. The ticket has to be shared because the queue stores copies of items.

The order on the worker matters. The ticket is marked after the object is deleted and not after Release, because Release only undoes the mapping and the share descriptor, while the memory itself goes with the object. The mark is made even when Release returns OSK_FAILURE, since the buffer is deleted all the same. The function still returns the result of Release, so the queue item reports what it reports today. The ticket is made before Enqueue, because the worker may run the item immediately.

Repeating an attempt means that every pass must ask for the same memory, so I settle the choices once, before the loop. A simple buffer of 1024 bytes still comes from malloc, and one of 1025 bytes still goes to the session's allocator while the ION flag is on, with alignment 64 and with zero for heap type and flags. Forced malloc on the managed path still drops the caller's flags. Both allocation functions replace buffer_impl_ on each call, so a second attempt starts from a fresh memory object.

Only a shortage of memory is worth retrying. A simple request for 512 bytes with flags 1 returns OSK_INVALID_ARGUMENT now and will do so after one attempt in the new loop. If no memory object could be made at all, there is no kind to wait for, so creation gives up at once. Any failing request with nothing queued also returns after its single attempt, because the wait finds a count of zero. That last case keeps an impossible size from costing 2 seconds in a quiet process.

The warnings need to move. If they stayed in the two allocation functions, a creation that succeeds on its third attempt would log two failures that no caller ever sees. I want the same two texts, written by Create after the last attempt and only when the result really is OSK_OUT_OF_MEMORY. AllocateManaged keeps its own error line for an allocator that makes no object, and Create adds no warning in that case, which matches the logging today. A creation that needed more than one attempt leaves a verbose line instead.

The cost for callers is that creation may now block, and that deserves a comment at the entries. I take no buffer mutex while waiting, and the tracker's mutex is released during the sleep. Job code also creates simple buffers, so it still has to be checked whether any caller holds a lock that the worker needs. The deadline turns that case into a delay and not a deadlock. Like the address registry, the tracker is made on first use and never freed, so queues torn down at exit can still reach it.

A test can use an allocator whose buffers refuse to allocate while another one is alive. It should queue a deletion behind an item that the test holds back, start a creation on a second thread, let the item go, and expect 0 and a valid handle. A second case keeps the item blocked and expects 4 after about 2 seconds, with the out-argument untouched. A third queues nothing and expects 4 after exactly one attempt. A fourth queues a deletion of another kind and expects the same prompt 4.

@@ -5,16 +5,24 @@
  * each buffer keeps its mapped address, share descriptor, copy state and location flags, guarded
  * by its own mutex. A split host-to-device copy runs from idle through an optional deferred step
  * to active, and a successful wait brings it back to idle. The session tracks live buffers, and a
- * process-wide registry keeps two of them from claiming one mapped address.
+ * process-wide registry keeps two of them from claiming one mapped address. A second process-wide
+ * record counts the deletions still waiting in job queues: a creation that runs out of memory
+ * waits a bounded time for one of them to free its buffer, and then tries again.
  */
 #include "host_sw/api/device_buffer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/commandlineflags.h"
 #include "base/logging.h"
@@ -78,13 +86,115 @@
 std::atomic<int32_t> g_copies_device_to_host{0};
 std::atomic<int32_t> g_copies_host_to_device{0};
 
+// The longest that one creation goes on waiting for queued deletions, over all its attempts. A
+// bound is needed because a queued deletion may never run: a job queue stops for good after a
+// failed item, and a creation made on the queue's own worker keeps the items behind it waiting.
+constexpr std::chrono::seconds kAllocationWait{2};
+
+// Counts the buffers whose asynchronous deletion is queued and not yet done, separately for each
+// kind of memory (the TypeName of the buffer), since freeing one kind does not help a creation
+// that is short of another. Its mutex is a leaf: no other lock is taken under it.
+class DeletionTracker {
+ public:
+  // Made on first use and never freed, so that job queues destroyed at exit still find it.
+  static DeletionTracker& Get() {
+    static DeletionTracker* const tracker = new DeletionTracker();
+    return *tracker;
+  }
+
+  DeletionTracker(const DeletionTracker&) = delete;
+  DeletionTracker& operator=(const DeletionTracker&) = delete;
+
+  void Add(const std::string& type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++kinds_[type].queued;
+  }
+
+  // Ends one queued deletion. `freed` is false when the deletion was dropped without being run, so
+  // that nobody retries for memory that did not come back.
+  void Remove(const std::string& type, bool freed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Kind& kind = kinds_[type];
+      --kind.queued;
+      if (freed) kind.last_freed = ++freed_count_;
+    }
+    condition_.notify_all();
+  }
+
+  // Buffers of all kinds freed so far. Read it before an attempt to allocate and pass it to
+  // WaitForFreed after a failure.
+  uint64_t freed_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return freed_count_;
+  }
+
+  // Waits until a buffer of `type` has been freed since freed_count() gave `seen`. True at once if
+  // that happened before the call, so a deletion that ends between the attempt and the wait is not
+  // missed. False when no deletion of this kind is left to wait for, or at the deadline.
+  bool WaitForFreed(const std::string& type, uint64_t seen,
+                    std::chrono::steady_clock::time_point deadline) {
+    // Checked first, or steady deletions that never free enough could keep a creation retrying
+    // without end.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The reference stays good while the mutex is released: entries are never erased, and a
+    // std::map does not move them.
+    const Kind& kind = kinds_[type];
+    condition_.wait_until(lock, deadline,
+                          [&kind, seen] { return kind.last_freed > seen || kind.queued == 0; });
+    return kind.last_freed > seen;
+  }
+
+ private:
+  struct Kind {
+    uint64_t queued = 0;
+    // The value of freed_count_ just after the last buffer of this kind was freed; 0 for none.
+    uint64_t last_freed = 0;
+  };
+
+  DeletionTracker() = default;
+
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  std::map<std::string, Kind> kinds_;
+  uint64_t freed_count_ = 0;
+};
+
+// One queued deletion in the tracker. The job queue copies its items, so the copies share one
+// ticket. If the last copy goes without having run, as when a queue is destroyed with items still
+// pending, the destructor takes the deletion out of the count.
+class DeletionTicket {
+ public:
+  explicit DeletionTicket(std::string type) : type_(std::move(type)) {
+    DeletionTracker::Get().Add(type_);
+  }
+  ~DeletionTicket() {
+    if (!freed_) DeletionTracker::Get().Remove(type_, false);
+  }
+
+  DeletionTicket(const DeletionTicket&) = delete;
+  DeletionTicket& operator=(const DeletionTicket&) = delete;
+
+  // To be called once, when the memory has really been given back.
+  void MarkFreed() {
+    freed_ = true;
+    DeletionTracker::Get().Remove(type_, true);
+  }
+
+ private:
+  const std::string type_;
+  bool freed_ = false;
+};
+
 }  // namespace
 
 OskDeviceBuffer::OskDeviceBuffer() = default;
 OskDeviceBuffer::~OskDeviceBuffer() = default;
 
 // Takes the memory from malloc. Any nonzero flag is refused before something is allocated, and a
-// failed allocation comes back as OSK_OUT_OF_MEMORY, which the caller may retry.
+// failed allocation comes back as OSK_OUT_OF_MEMORY. Create may then call this again on the same
+// object, and it is Create that logs the failure once it gives up.
 int OskDeviceBuffer::AllocateSimple(uint64_t size_bytes, int32_t flags) {
   if (flags != 0) {
     LOG(ERROR) << "Invalid flag passed to OskQuarnCreateDeviceBufferSimple";
@@ -92,8 +202,6 @@
   }
   buffer_impl_.reset(new (std::nothrow) osk_internal::DeviceBufferMalloc());
   if (buffer_impl_ == nullptr || buffer_impl_->Allocate(size_bytes, 0) < 0) {
-    LOG(WARNING) << "allocate DeviceBufferSimple failed; size: " << size_bytes
-                 << " (Note: In async mode, retry allocation may succeed!)";
     return OSK_OUT_OF_MEMORY;
   }
   VLOG(1) << "Allocated device buffer: type " << buffer_impl_->TypeName() << ", handle "
@@ -103,7 +211,9 @@
 
 // Works in two steps: the allocator first makes an empty memory object of its own kind, which then
 // allocates itself with the wanted alignment and heap. Failure of either step is reported as
-// OSK_OUT_OF_MEMORY; a null allocator is fatal.
+// OSK_OUT_OF_MEMORY; a null allocator is fatal. A failure of the first step leaves buffer_impl_
+// null and is logged here. One of the second step leaves the memory object in place, which tells
+// Create that another attempt may help, and is logged there.
 int OskDeviceBuffer::AllocateManaged(OskMemoryAllocator* memory_allocator, uint64_t size_bytes,
                                      uint32_t alignment, int32_t heap_type, int32_t flags) {
   CHECK(memory_allocator != nullptr);
@@ -113,8 +223,6 @@
     return OSK_OUT_OF_MEMORY;
   }
   if (buffer_impl_->AllocateAligned(size_bytes, alignment, heap_type, flags) < 0) {
-    LOG(WARNING) << "allocate DeviceBufferManaged failed; size: " << size_bytes
-                 << " (Note: In async mode, retry allocation may succeed!)";
     return OSK_OUT_OF_MEMORY;
   }
   VLOG(1) << "Allocated device buffer: type " << buffer_impl_->TypeName() << ", handle "
@@ -125,6 +233,10 @@
 // Common path of both creation entries; `simple` tells which one called. The new buffer belongs to
 // the caller until one of the delete entries takes it. `*buffer` is written only on success, so
 // after an error it still has its earlier value.
+//
+// When memory runs out while deletions of the same kind of memory wait in a job queue, this blocks
+// until one of them is done and tries again, for kAllocationWait at most. It holds no lock while it
+// waits. With no such deletion queued, the first failure is final.
 OskError OskDeviceBuffer::Create(bool simple, OskMemoryAllocator* allocator, uint64_t size_bytes,
                                  uint32_t alignment, int32_t heap_type, int32_t flags,
                                  OskDeviceBufferHandle* buffer) {
@@ -133,18 +245,52 @@
     LOG(ERROR) << "new OskDeviceBuffer failed";
     return OSK_OUT_OF_MEMORY;
   }
-  int err;
+  // Where the memory comes from is settled once, so that all attempts ask for the same thing.
+  bool from_malloc;
   if (simple) {
-    // The caller's flags are not looked at on the ION path.
-    err = size_bytes > kMaxMallocDeviceBufferBytes && FLAGS_ion_device_buffer_hack
-              ? made->AllocateManaged(GetSessionMemoryAllocator(), size_bytes, 64, 0, 0)
-              : made->AllocateSimple(size_bytes, flags);
+    from_malloc = size_bytes <= kMaxMallocDeviceBufferBytes || !FLAGS_ion_device_buffer_hack;
+    if (!from_malloc) {
+      // The caller's flags are not looked at on the ION path.
+      allocator = GetSessionMemoryAllocator();
+      alignment = 64;
+      heap_type = 0;
+      flags = 0;
+    }
   } else {
+    from_malloc = FLAGS_osk_force_malloc;
     // Passes 0 rather than the caller's flags, since AllocateSimple would refuse flags meant for a
     // managed heap.
-    err = FLAGS_osk_force_malloc
-              ? made->AllocateSimple(size_bytes, 0)
+    if (from_malloc) flags = 0;
+  }
+
+  DeletionTracker& deletions = DeletionTracker::Get();
+  const auto deadline = std::chrono::steady_clock::now() + kAllocationWait;
+  int err;
+  int attempts = 0;
+  bool retry;
+  do {
+    // Read before the attempt: a buffer freed while the attempt is failing then still counts as
+    // news, and the wait returns at once.
+    const uint64_t seen = deletions.freed_count();
+    ++attempts;
+    err = from_malloc
+              ? made->AllocateSimple(size_bytes, flags)
               : made->AllocateManaged(allocator, size_bytes, alignment, heap_type, flags);
+    // Without a memory object there is no kind of memory to wait for.
+    retry = err == OSK_OUT_OF_MEMORY && made->buffer_impl_ != nullptr &&
+            deletions.WaitForFreed(made->TypeName(), seen, deadline);
+  } while (retry);
+
+  if (err == OSK_SUCCESS && attempts > 1) {
+    VLOG(1) << "Device buffer allocated after waiting for queued deletions; handle "
+            << static_cast<const void*>(made) << ", attempts " << attempts;
+  }
+  // Logged once for the whole creation, not for each attempt. A managed buffer without a memory
+  // object has had its own ERROR line already.
+  if (err == OSK_OUT_OF_MEMORY && (from_malloc || made->buffer_impl_ != nullptr)) {
+    LOG(WARNING) << (from_malloc ? "allocate DeviceBufferSimple failed; size: "
+                                 : "allocate DeviceBufferManaged failed; size: ")
+                 << size_bytes << " (Note: In async mode, retry allocation may succeed!)";
   }
   // The buffer is not tracked by the session yet, so a plain delete is enough here.
   if (err != OSK_SUCCESS) {
@@ -156,6 +302,8 @@
   return OSK_SUCCESS;
 }
 
+// Both creation entries may block for up to kAllocationWait when memory is short and deletions are
+// queued. A caller should not hold a lock that a job queue's worker needs, or the wait is in vain.
 OskError OskQuarnCreateDeviceBufferSimple(uint64_t size_bytes, int32_t flags,
                                           OskDeviceBufferHandle* buffer) {
   return OskDeviceBuffer::Create(true, nullptr, size_bytes, 0, 0, flags, buffer);
@@ -206,7 +354,8 @@
 }
 
 // The result is that of queueing the deletion. The outcome of the release itself goes to the queue
-// item, later and on the worker. The caller must not use the handle after this call.
+// item, later and on the worker. The caller must not use the handle after this call. Until the
+// worker has freed the buffer, a creation that is short of the same kind of memory can wait for it.
 OskError OskQuarnDeleteDeviceBufferAsync(OskDeviceBufferHandle buffer_handle,
                                          OskDeviceHandle device) {
   CHECK(buffer_handle != nullptr);
@@ -222,11 +371,16 @@
   // the system cannot give the address to another mapping.
   if (buffer_handle->vaddr_ != nullptr) UnregisterMappedBuffer(buffer_handle->vaddr_);
   Session::Get().UntrackBuffer(buffer_handle);
+  // Made before the item is queued, because the worker may run the item at once.
+  auto ticket = std::make_shared<DeletionTicket>(buffer_handle->TypeName());
   // Freed on the worker after the jobs queued before it, which may still
   // use the memory.
-  JobQueueItem item([buffer_handle](JobQueueItem*) {
+  JobQueueItem item([buffer_handle, ticket](JobQueueItem*) {
     const int r = buffer_handle->Release();
     delete buffer_handle;
+    // Only now, since the memory goes with the object and not with Release. The result of Release
+    // does not matter here: the buffer is gone either way.
+    ticket->MarkFreed();
     return r;
   });
   return device->job_queue()->Enqueue(item);
